The bit reader tests check only that a hand-over after an overrun returns something negative, and only where the available input fills the whole buffer. Pin the exact overrun and resulting position, including when input ends before the buffer does, since later parsers start from that position.

The hand-over test starts from a position with BitOffset 7 and BitsLeft 17, which together cover all 24 bits of its three-byte array. At the end it reads one bit with nothing left and asks only that AdvancePosition be less than 0. That accepts any negative number, so an overrun rounded up to a whole byte would pass. It also says nothing about BytePtr and BitOffset, although parsers that run one after another over a frame hand that position on.

For that last step the exact values follow from the code. The previous AdvancePosition returns 0 with pos at bytes + 3, and one more bit gives BitsLeft -1, the same BytePtr and BitOffset 1. The present check would accept -8 just as well as -1, while an equality check on -1 does not. I keep the step where it is and make it exact, because it already sets up the right state.

The second gap needs its own test, because there the array must be longer than the available input. I take the bytes 0x0F, 0xA5, 0xFF with BitOffset 4 and BitsLeft 12, so the input ends before 0xFF. Reading 8 bits gives 0xFA, and reading 11 more gives the 4 remaining bits followed by seven zeros, 0x5 << 7. If the reader ran on into the third byte, that value would be 0x2FF, yet AdvancePosition would still return -7. The value read therefore has to be checked as well as the count. The choice of 11 bits also leaves the position in mid-byte, at bytes + 2 with BitOffset 7.

The remaining edge case is a parser that starts from a position already past the end. BitReaderAt then gets a negative BitsLeft and must not load 0xFF, even though BytePtr points at it. Reading 8 bits there should give 0, and the overrun should accumulate from -7 to -15. All of these expectations follow from how the reader behaves today, so only the tests need to change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(BitsUsed(&br, bytes, 0), 16);
 }
 
+// BitsLeft ends the input even where the buffer goes on: the bits beyond it
+// read as zero, and the overrun adds up from one hand-over to the next.
+TEST(BitReader, PositionHandOverStopsAtBitsLeft) {
+    const uint8_t bytes[3] = {0x0F, 0xA5, 0xFF};
+    StreamPosition pos{bytes, 4, 12};  // the last byte is not available
+    BitReader br;
+    BitReaderAt(&br, &pos);
+    EXPECT_EQ(ReadBits(&br, 8), 0xFAu);
+    EXPECT_EQ(ReadBits(&br, 11), 0x5u << 7);  // 4 bits left, 7 past the end
+    EXPECT_EQ(AdvancePosition(&pos, &br), -7);
+    EXPECT_EQ(pos.BytePtr, bytes + 2);
+    EXPECT_EQ(pos.BitOffset, 7);
+    BitReaderAt(&br, &pos);
+    EXPECT_EQ(ReadBits(&br, 8), 0u);
+    EXPECT_EQ(AdvancePosition(&pos, &br), -15);
+}
+
 TEST(BitReader, PositionHandOverKeepsBitOffsets) {
     const uint8_t bytes[3] = {0x01, 0xF0, 0x0F};
     StreamPosition pos{bytes, 7, 17};  // bit 7 of byte 0 onward
@@ -149,7 +166,9 @@
     EXPECT_EQ(AdvancePosition(&pos, &br), 0);
     BitReaderAt(&br, &pos);
     ReadBits(&br, 1);
-    EXPECT_LT(AdvancePosition(&pos, &br), 0);  // ran past the available bits
+    EXPECT_EQ(AdvancePosition(&pos, &br), -1);  // ran one bit past the available bits
+    EXPECT_EQ(pos.BytePtr, bytes + 3);
+    EXPECT_EQ(pos.BitOffset, 1);
 }
 
 }  // namespace
